When restoring the saved local values of a configuration key stops partway, the error carries only what the failed step said. Nobody can tell which key was affected, or whether the old values were still being cleared or some had already been put back. The key may then hold only part of its saved values, and the user has to repair it by hand. When Git fails, is unavailable, is cancelled or is refused, the error should also name the key and say how far the restore got. The existing text should come first, and the kind of error should stay the same.

restore_local_config_values works in two stages: it unsets the key, then runs one `git config --add` per saved value. The loop returns at the first failure, and its comment says that the remaining values are not added. So a failure in the loop leaves the key with the values added so far and without the rest. The error returned is exactly `added.error()`, which knows nothing of the loop around it. The two error returns after the unset have the same gap, because they pass on either the runner's error or `failed(*output)`.

This matters because the function is the undo path. The upstream change reads the old values of the remote key with local_config_values and hands them back to this function. If the undo itself breaks, the user has to finish the job by hand, and for that they need the key and the point where it stopped. Git's own text may mention the configuration file, but it cannot say that the failing call was the second of three.

Take the key `branch.main.merge` with the saved values `refs/heads/a`, `refs/heads/b` and `refs/heads/c`, and suppose the second add fails with the text `could not lock config file`. Today the detail of the error is that text alone. With the change the same text comes first, followed on its own line by `Stopped after restoring 1 of 3 local values of branch.main.merge`. If the unset fails instead, the second line is `Stopped while clearing the local values of branch.main.merge`, whatever the number of saved values.

I could try the remaining values after a failure, or clear the key again, but both change what ends up in the configuration. Going on past a failed value would leave a hole in the order that the loop takes care to preserve. Clearing again would discard the values that did make it back, and it could easily fail for the same reason as the add. Reporting the position leaves the sequence of Git runs as it is. I report a count and not the missing values themselves, because a value can be long, can contain line breaks, and may be a URL that does not belong in an error text.

RepositoryError has no way to extend its text, so with_note builds a new error from the old detail and the note. It must keep the kind, since a cancelled run must not turn into a Git failure just because a line was added. It therefore switches on the kind and calls the matching factory for GitFailed, GitUnavailable, Cancelled and Refused. The kinds about paths and settings come back unchanged. Some of them are made from a path and not from free text, and I do not expect a `git config` run to end in any of them.

Some smaller cases need care. An empty detail must not produce a leading blank line, and a detail that already ends in a newline must not get a second one, so with_note tests for both. The key arrives as raw bytes and now becomes part of a message, so it goes through `decode_lossy` first; Git still receives the original bytes. The wording is "Stopped" and not "Failed" because it also has to read correctly after a cancellation. The loop needs a position now, so it runs over an index, and at a failure that index equals the number of adds that succeeded before it.

The successful path stays the same: the unset still accepts the kNothingToUnset exit code, the adds run in the same order with the same arguments, and an empty list still ends after the unset. The one thing a caller can notice is the longer text on failure. If a test elsewhere compares such a message as a whole, it would need a look; that still has to be checked, though the old text remains at the front.

A test can hold the repository's `config.lock` file so that the unset fails, then check that the kind is GitFailed and that the message ends with the clearing line and the key. Stopping between two adds is harder to arrange. A value that Git refuses in second place would do it, and the test should then expect `1 of` the total and find only the first value under the key.

@@ -1,4 +1,7 @@
 // Saving and restoring the local values of one configuration key.
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,27 @@
 
 // Exit code of `git config --unset-all` when the key had no value.
 constexpr int kNothingToUnset = 5;
+
+// The same error with the note on a line of its own after the text. The kind is kept, so a
+// cancelled run is still told apart from a failure of Git's.
+RepositoryError with_note(const RepositoryError& error, std::string_view note) {
+  std::string text = error.detail();
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += note;
+  switch (error.kind()) {
+    case RepositoryError::Kind::GitFailed:
+      return RepositoryError::git_failed(std::move(text));
+    case RepositoryError::Kind::GitUnavailable:
+      return RepositoryError::git_unavailable(std::move(text));
+    case RepositoryError::Kind::Cancelled:
+      return RepositoryError::cancelled(std::move(text));
+    case RepositoryError::Kind::Refused:
+      return RepositoryError::refused(std::move(text));
+    default:
+      // The kinds about paths and settings are passed on as they are.
+      return error;
+  }
+}
 
 // Joins both output streams into the error, so the message is kept whichever stream Git wrote it
 // to.
@@ -58,7 +82,8 @@
 }
 
 // Clears the key first and then appends, so values present beforehand never mix with the restored
-// ones. An empty list ends after the unset.
+// ones. An empty list ends after the unset. A failure names the key and how far the restore got,
+// because the key may then hold only some of its values.
 Result<void> restore_local_config_values(const std::filesystem::path& repository,
                                          std::string_view key,
                                          const std::vector<std::string>& values) {
@@ -67,17 +92,26 @@
   auto output = git_command::output_with_env(repository, unset, {});
   // Recorded before the outcome is examined, so a failed unset is handed to the log as well.
   git_command::record_output_result(repository, unset, output);
-  if (!output) return std::unexpected(std::move(output.error()));
+  // For messages only: Git is given the key's own bytes.
+  const std::string shown_key = support::utf8::decode_lossy(key);
+  const std::string clearing =
+      fmt::format("Stopped while clearing the local values of {}", shown_key);
+  if (!output) return std::unexpected(with_note(output.error(), clearing));
   // A key that had no value is already in the wanted state, so that exit code counts as success.
   if (!output->status.success() && output->status.code != kNothingToUnset) {
-    return std::unexpected(failed(*output));
+    return std::unexpected(with_note(failed(*output), clearing));
   }
   // Each --add appends after the existing values, which is what preserves the order. The first
-  // failure returns at once and the remaining values are not added.
-  for (const auto& value : values) {
+  // failure returns at once and the remaining values are not added; the index is then the number
+  // of values already restored.
+  for (std::size_t index = 0; index < values.size(); ++index) {
     auto added = git_command::run_operation(
-        repository, {"config", "--local", "--add", "--", std::string(key), value});
-    if (!added) return std::unexpected(std::move(added.error()));
+        repository, {"config", "--local", "--add", "--", std::string(key), values[index]});
+    if (!added) {
+      return std::unexpected(
+          with_note(added.error(), fmt::format("Stopped after restoring {} of {} local values of {}",
+                                               index, values.size(), shown_key)));
+    }
   }
   return {};
 }
